The MIDI window shows what passes between the program and the unit: the chosen ports, the acknowledgement count and the three traffic lists. It offers no way to take that away as text, so anyone describing a failed exchange has to retype rows of hex bytes or take a screenshot.

Please add a button to the window that puts this on the clipboard as plain text: both ports and whether they are open, the acknowledgement count, then each list under its heading with its rows in the order shown. A list without rows should say that it is empty.

The constructor builds the MIDI window from group boxes, port selectors, lists and a few push buttons, then connects each button's Action to a handler. The Clear button kclear_ is the button that deals with the lists, and it only discards the contents of two of them, eListin and eListout. Nothing in the window hands the contents to another program. What the lists hold is mostly hex bytes, which are slow to retype and easy to get wrong.

I want one new button that copies a complete picture of the link, not a copy command for each list. A row of bytes sent to the unit says little without the answer that came back, and both say little if a port was not open. So the text starts with the input port and the output port, continues with the acknowledgement count, and then gives the three lists. The reader of the pasted text gets the same context as the person in front of the window.

The port state comes from portopen, which PortSelector documents as the outcome of the last open attempt. The main window's link state is based on the same flag, so the copied text should agree with it. The selector's Text alone is not enough, because a row can be chosen for a device that then refuses to open. I therefore append "(open)" or "(not open)" to the selected row's text. With a port row "1:Synth - ALSA" that opened, the first line reads "Midi Input: 1:Synth - ALSA (open)", provided the group box is captioned "Midi Input".

The labels come from the controls themselves: Caption of the group boxes and Heading of the lists. I could write the words a second time as literals, but then a later change of a caption would leave the copied text with the old one. Reading them from the controls keeps the pasted text in step with the window.

For a list, the rows are copied exactly as List returns them, from row 0 down. I considered reversing "Output Events", where new messages probably go in at the top, so that the text reads in time order. I decided against it, because somebody comparing the text with the window would then find the rows in a different order. Suppose "Input Blocks" holds the two rows "F0 7E 7F 7F" and "F7 00 00 00". Today the window has no command that gives these as text. With the new button, that part of the clipboard is a blank line, "Input Blocks", "F0 7E 7F 7F" and "F7 00 00 00", each on its own line.

An empty list needs some care. A bare heading followed directly by the next heading could be read as a truncated paste, so a list whose ListCount is 0 gets the line "(empty)". If all three lists are empty, the button still copies the ports and the count. I prefer that to doing nothing, since "not open" beside three empty lists is often the very answer that is needed. It also means that a press of the button always has the same kind of result.

The work goes into small functions in the unnamed namespace: portLine, listText and copyTraffic. The other buttons have a member pointer, an accessor and a public handler, and following that pattern would mean new members in the class. That is not necessary here, because everything copyTraffic reads is available through accessors that midiio already makes public. It can take a const midiio reference, which also makes it plain that copying changes nothing in the window. The constructor keeps only a local reference to the button. The window owns the control, and other code can still find it by its name, kcopy, through Control.

The clipboard is reached with QGuiApplication::clipboard and setText, which needs two more Qt includes. The framework's controls are already Qt widgets, so I expect no new library to link. Lines end in a plain line feed, which is what QString text on the clipboard normally uses.

The button stands at left 591, top 370, the same left edge as kclear_, and it is 20 high, so it ends at 390, just above the top of kclear_ at 393. GroupBox7_ starts at 5 and is 572 wide, so it ends at 577 and does not reach the button. Its TabIndex is 7, directly after the 6 of kclear_ and well before the 17 of GroupBox7_, so no existing index has to move.

A test should fill the lists with a few known rows, press the control named kcopy and compare the whole clipboard text. It should pin the order of the three header lines, the headings, the order of the rows and the "(empty)" line for a list without rows. A second case should set portopen to true on one selector and false on the other and check both endings. It is also worth checking that the lists keep their rows after the press, since the button sits so close to the one that clears.

@@ -6,6 +6,8 @@
 #include "rbframework/text.h"
 #include "support/vosr.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace korvane
@@ -13,6 +15,47 @@
 
 namespace
 {
+
+// A port in the copied traffic: the caption of its group box, the row chosen, and whether the port
+// opened at its last attempt, which is what Midiok goes by.
+QString portLine(const rb::GroupBox &box, const PortSelector &port)
+{
+    QString line = box.Caption() + QStringLiteral(": ") + port.Text();
+    line += port.portopen ? QStringLiteral(" (open)") : QStringLiteral(" (not open)");
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A list in the copied traffic: a blank line, the heading, then the rows as shown, from the top. A
+// list without rows says so, so that it is not taken for one cut short.
+QString listText(const rb::Listbox &list)
+{
+    QString text(QLatin1Char('\n'));
+    text += list.Heading();
+    text += QLatin1Char('\n');
+    if (list.ListCount() == 0)
+        text += QStringLiteral("(empty)\n");
+    for (int row = 0; row < list.ListCount(); ++row) {
+        text += list.List(row);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts what the window shows of the link on the clipboard as text: the ports, the acknowledgement
+// count and the three traffic lists. The captions are read from the controls, so that the text
+// names things as the window does.
+void copyTraffic(const midiio &io)
+{
+    QString text = portLine(io.GroupBox1(), io.midiin1());
+    text += portLine(io.GroupBox2(), io.midiout1());
+    text += io.GroupBox8().Caption() + QStringLiteral(": ") + io.ackcount().Text();
+    text += QLatin1Char('\n');
+    text += listText(io.eListin());
+    text += listText(io.eListout());
+    text += listText(io.eListblk());
+    QGuiApplication::clipboard()->setText(text);
+}
 
 // The byte a typed token stands for: the low 8 bits of the hexadecimal number that its leading
 // digits make, reading stopping at the first other character ("1F7" gives F7, "7G" gives 07, "G7"
@@ -59,6 +102,9 @@
     eListout_->TabIndex(5);
     kclear_ = &add<rb::PushButton>(QStringLiteral("kclear"), 591, 393, 65, 20, QStringLiteral("Clear"));
     kclear_->TabIndex(6);
+    rb::PushButton &kcopy =
+        add<rb::PushButton>(QStringLiteral("kcopy"), 591, 370, 159, 20, QStringLiteral("Copy Traffic"));
+    kcopy.TabIndex(7);
     GroupBox7_ = &add<rb::GroupBox>(QStringLiteral("GroupBox7"), 5, 374, 572, 44,
                                     QStringLiteral("Test Midi TX String"));
     GroupBox7_->TabIndex(17);
@@ -85,6 +131,7 @@
     krefresk_->Action = [this] { krefresk_Action(); };
     khide_->Action = [this] { khide_Action(); };
     kclear_->Action = [this] { kclear_Action(); };
+    kcopy.Action = [this] { copyTraffic(*this); };
     sendmidi_->Action = [this] { sendmidi_Action(); };
     miditimer1_->newdata = [this](const rb::MemoryBlock &packet) { miditimer1_newdata(packet); };
     miditimer1_->lost = [] { midisr::inputLost(); };
